Simplify the tray icon code without changing what it does. Removing the icon today builds the full set of icon data, including a lookup of the program's icon image, and then declares all of it invalid. The rules for what counts as a click are buried in the message handler, mixed with posting the deferred click, and showing the icon spells out success and failure separately. Removal should use just what identifies the icon, click recognition should be readable apart from window messaging, and showing should be stated once. Click behaviour and the results of showing and hiding must stay the same.

Three spots in this class say more than they need to. Remove calls IconData and then sets uFlags to 0, OnMessage carries a nested switch that tracks the left button and also posts kDeferredClick, and SetVisible translates the bool from Add into two separate returns. None of this is a bug. The cost falls on the reader, who has to work out which fields, branches and assignments matter.

The removal is the clearest case. IconData fills cbSize, hWnd and uID, then sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, sets uCallbackMessage, and asks Application::Instance().Icon for an image at the size that MetricForDpi gives. Remove wants none of the later fields, so it clears the flags that mark them as valid. The shell finds an icon by its window and its identifier, so those two values and the structure size are enough for NIM_DELETE.

I therefore want the three identifying fields to come from one small function that both IconData and Remove use. IconIdentity takes the window handle and returns a value-initialized NOTIFYICONDATAW with just those fields set. In Remove, uFlags is then 0 because nothing has set it, so the explicit reset has no purpose any more. IconData starts from the same value and adds the flags, callback message and image as it does now. An alternative is to give IconData a parameter that says how much to fill, but that puts a branch into a function whose two uses share only its first few lines. It would also alter a private declaration in the header, which this cleanup has no reason to touch.

For a removal with uID equal to kIconId, which is 1, the present code reaches NotifyIcon with uFlags 0 but with uCallbackMessage and hIcon still filled. After the change the call has the same cbSize, hWnd, uID and uFlags, while uCallbackMessage is 0 and hIcon is null. With uFlags at 0 the shell has no reason to read either field, so the request means the same. One internal difference is that a removal no longer calls Application::Icon. That call is probably just a lookup of an image, but it is worth checking that nothing relies on it happening when the icon is hidden.

In OnMessage, the branch for kCallbackMessage does two jobs. It decides whether the mouse messages add up to a click, which depends on the message and on leftPressed_, and it decides how to answer, which is to post kDeferredClick so that the shell can finish first. The long comment about the taskbar taking the keyboard concerns the second job, yet it sits inside a switch that performs the first. I would move the decision into a free function, CompletesClick, which takes the mouse message and a reference to the pressed state. The handler then keeps the posting together with the comment that explains it.

A free function in the unnamed namespace suits this better than a new private member. It needs no handle and no access to the object beyond one bool, and passing that bool by reference shows exactly what it may change. The release case becomes std::exchange(pressed, false), which returns the old state and clears it in one expression. I would include <utility> directly for it, even though handles.h already brings that header in, because this file now uses it by name.

The click rules have to survive exactly. With leftPressed_ false, WM_LBUTTONDOWN sets it to true and posts nothing, and the following WM_LBUTTONUP posts kDeferredClick once and leaves it false. Under the new code the first message returns false with pressed true, and the second returns true with pressed false, so there is again one post. A WM_LBUTTONUP that arrives while leftPressed_ is false posts nothing today, and std::exchange returns false there too. WM_LBUTTONDBLCLK must still count as a press, or the second of two quick clicks would be lost, so its case label and its remark move along with the code.

One order does change. Today the message is posted before leftPressed_ is cleared, whereas now the state is cleared first. PostMessageW only puts the message in the queue and does not run the handler, so nothing can observe the difference. Other mouse messages still leave the state alone, and the branch still returns 0 for all of them.

In SetVisible, the showing branch returns false when Add fails, and otherwise sets visible_ and returns true. Since equal values have already returned at the top, visible_ is known to be false in that branch. Assigning the result of Add to visible_ and returning visible_ therefore gives the same outcome: a refusal leaves false and returns false, and a success leaves true and returns true. This result matters outside the class, because the main form's code returns the value of TrayIcon1.SetVisible(visible) directly. The hiding path stays as it is, including the rule that visible_ becomes false whatever the shell answers.

Tests should pin behaviour through the public surface, since the helpers are local to the file. Sending kIconId with a press and a release to MessageWindow() while the icon is shown should lead to one OnClick after the queue is pumped, and none before that. A release alone should lead to none, and a double-click message followed by a release should lead to one. Where a shell is available, showing and then hiding should return true both times and leave Visible() false. All of these hold for the present code as well, which is the point of a change that is meant to alter only how the code reads.

@@ -1,4 +1,6 @@
 #include "win32/ui/tray_icon.h"
+
+#include <utility>
 
 #include "win32/ui/application.h"
 #include "win32/ui/screen.h"
@@ -9,6 +11,29 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kDeferredClick = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"SpanletTrayIconWindow";
+
+// The part of the data by which the shell knows the icon; all that a removal needs.
+NOTIFYICONDATAW IconIdentity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = TrayIcon::kIconId;
+  return data;
+}
+
+// Follows the left button over the icon in `pressed`; true when `message` completes a click.
+bool CompletesClick(UINT message, bool& pressed) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a press soon after the last click comes as a double click
+      pressed = true;
+      return false;
+    case WM_LBUTTONUP:
+      return std::exchange(pressed, false);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TrayIcon::TrayIcon(std::string hint) : hint_(Widen(hint)) {
@@ -25,10 +50,7 @@
 }
 
 NOTIFYICONDATAW TrayIcon::IconData() const {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = Handle();
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconIdentity(Handle());
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = Application::Instance().Icon(MetricForDpi(SM_CXSMICON, dpi_));
@@ -42,17 +64,15 @@
 }
 
 bool TrayIcon::Remove() {
-  NOTIFYICONDATAW data = IconData();
-  data.uFlags = 0;
+  NOTIFYICONDATAW data = IconIdentity(Handle());
   return NotifyIcon(NIM_DELETE, data);
 }
 
 bool TrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return true;
   if (visible) {
-    if (!Add()) return false;
-    visible_ = true;
-    return true;
+    visible_ = Add();
+    return visible_;
   }
   // Gone from our side whatever the shell answers: a click on a stale icon does nothing.
   visible_ = false;
@@ -62,20 +82,11 @@
 
 LRESULT TrayIcon::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallbackMessage && wp == kIconId) {
-    switch (static_cast<UINT>(lp)) {
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:  // a press soon after the last click comes as a double click
-        leftPressed_ = true;
-        break;
-      case WM_LBUTTONUP:
-        // The shell is still handling the click on its own window while it tells us; a window
-        // brought to the front from inside this call loses the keyboard to the taskbar as soon
-        // as the shell finishes. Answer once the shell is done.
-        if (leftPressed_) PostMessageW(Handle(), kDeferredClick, 0, 0);
-        leftPressed_ = false;
-        break;
-      default:
-        break;
+    if (CompletesClick(static_cast<UINT>(lp), leftPressed_)) {
+      // The shell is still handling the click on its own window while it tells us; a window
+      // brought to the front from inside this call loses the keyboard to the taskbar as soon
+      // as the shell finishes. Answer once the shell is done.
+      PostMessageW(Handle(), kDeferredClick, 0, 0);
     }
     return 0;
   }
